After the port table changes, received data can still be routed to ports that are no longer in use. When the normal table comes back, raw data still goes to boot ports that have been uninitialised. After a full switch to the boot table, channel packets and queue state notifications still go to uninitialised normal ports. A mode other than 0 or 1 binds the normal table but leaves its lists unbuilt. Routing should always match the table that is actually bound, while an overlay keeps delivering channel packets to the normal ports beneath it.

The proxy routes received data in two ways. Raw data goes through raw_ports, indexed by interface and receive queue, and everything else goes through the channel, queue and exception lists. Both structures hold pointers into the port tables, so both have to follow the table whenever it changes. In the present code neither of them does so completely, and the gaps differ by direction.

The raw slots are the simplest case. setup_port ends by storing the row in proxy->raw_ports[hif][port->rxq_index] when the row has PORT_F_RAW, and that assignment only ever fills a slot. Neither the switch nor the overlay code around it takes a slot back. Once a boot row has been set up, its slot stays occupied until another raw row happens to claim the same pair.

This matters when the normal table returns. ccci_port_set_cfg_mode with mode 0 calls uninit_port for each boot row and then binds the normal table, but the slots still name the boot rows. The CLDMA code calls ccci_port_recv_queue_skb for queues marked raw, so one late raw buffer is enough to reach a port whose uninit has already run. The full switch back through ccci_port_switch_cfg has the same gap.

The lists fail in the other direction. ccci_port_proxy_setup_ports builds them only when cfg_mode is 0. A full switch to mode 1 uninitialises the normal ports, binds the boot table and sets up its two rows, yet it leaves the lists as they were. They still hold the normal ports, which is right for an overlay, where those ports stay initialised, and wrong after a switch that gives up their state.

Take a packet on channel 0x1000 after ccci_port_switch_cfg(0, 1) from the normal table. The list index is 0x1000 & 0xFFF, which is 0, and list 0 still contains the ccci_sap_ctrl row although the switch has already dealt with that table as abandoned. With the new lines build_lists runs for the boot table as well, empties each list and returns, so list 0 is empty and the packet finds no port. That is also the state a proxy has when it starts in mode 1, which is how the modem code creates it.

For the raw side, take the ttyDUMP row: slot 1, queue 1, flags 0x280, which includes the raw bit 0x200. While the boot table is bound, raw_ports for that interface and queue 1 points at ttyDUMP. After ccci_port_set_cfg_mode(0, 0) the present code still has that pointer. With the new lines the slots are cleared and refilled from the normal table, so the entry becomes null unless a normal row is raw on the same pair, and the receive function probably treats a null slot as a missing port and drops the data.

The third gap comes from testing the mode number instead of the table. A mode such as 2 is passed to bind_table, and the table lookup falls back to the normal table for it, as far as I know. The rows are then set up, but cfg_mode is 2, so build_lists is skipped. On a fresh proxy this means that no channel packet finds its port.

On a live proxy the same case is worse. setup_port resets the links of each row, as the comment in ccci_port_proxy_setup_ports says, while the list heads still point at those rows. An entry reset this way probably points at itself, so a walk that has to pass over such a row would never get back to the head. Testing proxy->ports against g_normal_ports removes this case, because the lists are then built exactly when the rows that belong on them are bound.

I considered clearing the stale pointers in uninit_port, one row at a time. That would mean unlinking each row from up to three lists, and rows that were never linked would need care. It would also leave the unknown mode unsolved. Rebuilding from the bound table is simpler: the result depends only on what is bound now, and not on the sequence of changes that led there.

The overlay needs its own treatment, since it deliberately mixes two tables. Its raw slots must come from the boot rows, while its lists must keep the normal ports. For that reason I split the work into build_raw_ports and build_lists, and setup_rows covers the part that both paths share. Entering the overlay calls setup_rows alone, so the lists are untouched, and channel packets keep reaching the normal ports as the comment there promises.

Leaving an overlay must not set the normal rows up again, because that would lose their queued packets and sequence numbers. In that branch I therefore call only build_raw_ports after bind_table. When there is no overlay, ccci_port_proxy_setup_ports does the full job, which now includes the raw slots and also builds the lists for a mode other than 0. The comment in that branch should also cover the case where the normal table was itself bound and has just been uninitialised.

Order and concurrency need a check. The raw slots are now filled after all rows are set up instead of row by row, but still after each row's init, so a flag that init changes is seen as before. If two raw rows name the same pair, the later one still wins, because the loop runs in table order. In the two mode-changing functions the rebuild happens between begin_switch and end_switch, where walkers are meant to be kept out, so clearing the slots first should expose no half-built state to them.

Some comments have to change along with the code. mode_change says that the mode is stored because ccci_port_proxy_setup_ports reads it to choose the lists, and this is no longer true. The comment above g_boot_ports says that the lists are not built for that table; now they are emptied for it on a full binding, and under an overlay they hold normal ports. The remark in ccci_port_switch_cfg can state that the old ports lose their routes too.

A test should pin four things. After a return to mode 0, by either function, a raw buffer for slot 1 on queue 0 or 1 must reach no boot port. After ccci_port_switch_cfg(0, 1), a packet on a normal channel must be dropped and no normal port notified of a queue state. Under ccci_port_set_cfg_mode(0, 1), the same channel packet must still arrive, and it must still be queued after the return to mode 0. Finally, after a switch to mode 2, channel packets must be delivered as in mode 0, including one whose list is shared with another channel.

@@ -64,8 +64,9 @@
     PORT_ROW("ccci_sap_ctrl", 0x1001, 0x1000, 0, 0, 0, 0, 1, 0, port_ctrl_ops, CCCI_NO_MINOR),
 };
 
-// Both rows carry the same channel number and cannot be told apart by it. The channel lists are
-// not built for this table either, so a received packet reaches a boot row through raw_ports, by
+// Both rows carry the same channel number and cannot be told apart by it. No boot row is ever put
+// on the channel lists either: they are empty while this table is bound alone and hold the normal
+// ports while it is an overlay. A received packet reaches a boot row through raw_ports, by
 // interface and queue.
 ccci_port g_boot_ports[CCCI_BOOT_PORT_COUNT] = {
     PORT_ROW("brom_download", 0xFFFF, 0xFFFF, 0, 0, 0, 0, 1, 0x280, port_char_ops, 101),
@@ -179,12 +180,24 @@
         if (r != 0)
             PORT_TRACE(TRACE_LEVEL_ERROR, "%s: init gave %d", port->name, r);
     }
-    const u32 hif = hif_of(port);
-    // There is one raw port for each interface and receive queue, because raw data has no channel
-    // to choose by. If two raw rows name the same pair, the one set up later takes the slot.
-    if ((port_flags_now(port) & PORT_F_RAW) && hif < CCCI_HIF_ID_COUNT &&
-        port->rxq_index < CCCI_PORT_QUEUE_LISTS)
-        proxy->raw_ports[hif][port->rxq_index] = port;
+}
+
+// Step 3 of binding, first half: the raw slots, filled from the bound table and from no other.
+void build_raw_ports(ccci_port_proxy* proxy) {
+    // The slots are cleared first. One left over from the table bound before would go on taking
+    // raw data for a port that has been uninitialised.
+    for (auto& row : proxy->raw_ports)
+        for (ccci_port*& slot : row)
+            slot = nullptr;
+    for (int i = 0; i < proxy->port_number; i++) {
+        ccci_port* port = &proxy->ports[i];
+        const u32 hif = hif_of(port);
+        // There is one raw port for each interface and receive queue, because raw data has no
+        // channel to choose by. If two raw rows name the same pair, the later row takes the slot.
+        if ((port_flags_now(port) & PORT_F_RAW) && hif < CCCI_HIF_ID_COUNT &&
+            port->rxq_index < CCCI_PORT_QUEUE_LISTS)
+            proxy->raw_ports[hif][port->rxq_index] = port;
+    }
 }
 
 void empty_lists(ccci_port_proxy* proxy) {
@@ -196,9 +209,20 @@
     InitializeListHead(&proxy->exp_ports);
 }
 
-// Step 3 of binding (mode 0): the receive-channel, queue and exception lists.
+// Whether the normal table is the bound one. The mode number is no substitute for this test, since
+// a mode other than 0 and 1 binds the normal table too.
+bool normal_table_bound(const ccci_port_proxy* proxy) {
+    return proxy->ports == g_normal_ports;
+}
+
+// Step 3 of binding, second half: the receive-channel, queue and exception lists.
 void build_lists(ccci_port_proxy* proxy) {
     empty_lists(proxy);
+    // The boot rows share one channel number and are served through raw_ports, so with the boot
+    // table the lists stay empty. Emptying them still matters: they may hold normal ports that the
+    // switch to this table has uninitialised.
+    if (!normal_table_bound(proxy))
+        return;
     for (int i = 0; i < proxy->port_number; i++) {
         ccci_port* port = &proxy->ports[i];
         // Only the low 12 bits choose the list, so channels 0x1002 and 0x2002 share list 2. The
@@ -228,14 +252,22 @@
     return proxy->port_number;
 }
 
-// Steps 2 and 3 of binding: every bound row set up, and in the normal mode the lists built.
+// Every bound row set up and the raw slots filled from them. The lists are left as they are, which
+// is what an overlay needs; a full binding uses ccci_port_proxy_setup_ports.
+void setup_rows(ccci_port_proxy* proxy) {
+    for (int i = 0; i < proxy->port_number; i++)
+        setup_port(proxy, &proxy->ports[i]);
+    // The slots come after the rows, so that they go by the flags as each init left them.
+    build_raw_ports(proxy);
+}
+
+// Steps 2 and 3 of binding: every bound row set up, and the raw slots and the lists made to match
+// the bound table.
 void ccci_port_proxy_setup_ports(ccci_port_proxy* proxy) {
     // All rows are finished before any list is built, because setup_port resets the very links
     // that build_lists threads together.
-    for (int i = 0; i < proxy->port_number; i++)
-        setup_port(proxy, &proxy->ports[i]);
-    if (proxy->cfg_mode == 0)
-        build_lists(proxy);
+    setup_rows(proxy);
+    build_lists(proxy);
 }
 
 // Step 1 of binding: the proxy with its device region and the table of the mode bound; null (traced) when
@@ -403,8 +435,8 @@
 // The proxy when the table mode changes to `mode` (now set), else null.
 ccci_port_proxy* mode_change(u32 md_id, u32 mode, const char* what) {
     // Null covers both a missing proxy and a mode that is already set, and in both cases the
-    // callers have nothing to do. The new mode is stored here because ccci_port_proxy_setup_ports
-    // reads it to decide whether to build the lists.
+    // callers have nothing to do. The new mode is stored here so that the next call can compare
+    // with it. What is routed to which port follows from the bound table and not from this number.
     ccci_port_proxy* proxy = proxy_of(md_id);
     if (!proxy) {
         PORT_TRACE(TRACE_LEVEL_ERROR, "%s: no proxy", what);
@@ -513,7 +545,9 @@
     begin_switch(proxy);
     // This has to run before bind_table: it walks the table through proxy->ports, which the
     // binding replaces. Unlike the overlay below, the switch gives up the state of the old table
-    // entirely.
+    // entirely. Its ports also lose their places in the lists and the raw slots, which
+    // ccci_port_proxy_setup_ports makes anew for the table bound here, so nothing received later
+    // reaches an uninitialised port.
     uninit_ports(proxy);
     bind_table(proxy, mode);
     ccci_port_proxy_setup_ports(proxy);
@@ -529,19 +563,23 @@
         // Only an initialised normal table lies below the boot ports.
         proxy->overlay = proxy->ports == g_normal_ports ? 1 : 0;
         bind_table(proxy, 1);
-        // Only the boot rows are set up and the lists are left alone. They still hold the normal
-        // ports, so packets that arrive by channel keep reaching them while the boot table is
-        // bound.
-        for (int i = 0; i < proxy->port_number; i++)
-            setup_port(proxy, &proxy->ports[i]);
+        // Only the boot rows and the raw slots are set up and the lists are left alone. They still
+        // hold the normal ports, so packets that arrive by channel keep reaching them while the
+        // boot table is bound.
+        setup_rows(proxy);
     } else {
-        // The boot ports are uninitialised while they are still the bound table. Normal ports that
-        // lay below the overlay are then simply bound again, with their queued packets and
-        // sequence numbers intact.
+        // The bound ports, as a rule the boot ports, are uninitialised while their table is still
+        // bound. Normal ports that lay below the overlay are then simply bound again, with their
+        // queued packets and sequence numbers intact.
         for_each_bound(proxy, uninit_port);
         bind_table(proxy, 0);
-        if (!proxy->overlay) {
-            // The normal ports were never initialised under this boot table: bind them fully.
+        if (proxy->overlay) {
+            // The lists held the normal ports all along. Only the raw slots still name the boot
+            // ports, which have just been uninitialised.
+            build_raw_ports(proxy);
+        } else {
+            // The normal ports are not initialised: either they never were under this boot table,
+            // or they were the bound table themselves until now. Bind them fully.
             ccci_port_proxy_setup_ports(proxy);
         }
         proxy->overlay = 0;
